The proxy dialog's test does too much in one run and checks too little at the port limit. It covers typing, saving, reopening and refusing together, and it tries 99999 as its only refused port, so a limit that is slightly off would pass. It also stops at the refusal, without showing that the user can correct the port and save. Please test refusal separately, on both sides of 32767 and through to a successful save. If the dialog has vanished when a test reads its address, port or LAN box, the test should fail and say so.

The long proxy test works through one session. It types an address and a port, saves with alt+F4, opens the dialog again, reads the fields back, and finally types 99999 and expects a message box. These are two subjects: what the dialog saves, and what it refuses. If an ASSERT fails in the first half, it ends the test and the refusal is not exercised at all.

The refusal is also checked far away from the limit it is about. The message says the port must be a number from 0 to 32767, but the refused value is 99999, and the accepted value in the same test is 8080. A dialog that wrongly accepted 32768, or wrongly refused 32767, would pass these checks. A limit like this needs the last accepted value and the first refused one.

The test then ends with the dialog still open on the refused port. It confirms that the dialog is still there and that the settings file is unchanged, which is right as far as it goes. A person at that point corrects the number and presses OK, however, and that path matters because the dialog has just been behind a message box. I want the test to go that far.

The second weakness is how the fields are read. The wait for the typed text guards against a missing dialog inside its lambda with `shown != nullptr`, but its failure message calls `Visible(Screen(), title)->ChildOfClass("Edit", 1)->text` with no guard. `Visible` returns nullptr when no visible window has the title. So if the dialog closes unexpectedly, the wait fails properly and then the message dereferences a null pointer. That probably takes the whole test process down instead of reporting one failure.

The address check after that wait has the same unguarded chain, and so do the reads of the freshly opened dialog, where `ChildOfClass` may return nullptr if a control is absent. I prefer to solve this in one place rather than add a null check at each read. `ProxyFields` turns a dialog into one line of text, such as "proxy.example | 8080 | LAN", and returns a sentence in parentheses when a control is missing. The fixture's `WaitForBox` already works in this way: it returns a description of what is on the screen when the box is absent.

A struct with a comparison operator and a gtest printer would be the typed alternative. It needs more code, and a braced value with commas has to be wrapped in parentheses inside the EXPECT macros. The text form compares the same three values and prints itself in a failure, so it is enough for these tests.

For text that has just been typed, polling is still necessary, because keys sent through xdotool reach the program asynchronously. `ProxyShows` keeps the present limit of 20 seconds and compares all three fields from the same look at the screen. It remembers the last thing it saw, so its failure message needs no second look and cannot meet a different screen. With no dialog, it reports "(no proxy dialog)".

Take the state after typing "80a8x0" and checking the LAN box. Today the wait is satisfied by port "8080" and a checked box, and the address is compared afterwards in a separate call. With the new helper, the wait is satisfied by "proxy.example | 8080 | LAN" as a whole. If the letters were not dropped, the present message would print only the port text, while the new one would print "proxy.example | 80a8x0 | LAN".

Fields of a dialog that has just opened are a different matter. The tests read those at once from the window that `WaitForWindow` returned, and I keep it that way by comparing `ProxyFields(*dialog)` directly. Polling there would quietly give the program more time than it gets today. The test with the address in another script therefore expects port 3128 and "no LAN" from the first look, exactly as strictly as before.

The refusal test should not have to type and save an address first. It can write the settings file itself, with the content that the dialog writes for a saved proxy: "proxy.example:8080", then "1" for the LAN box. The "1" matters, because a file with "0" makes the updater show its dial-up message before the main window, as the other proxy test relies on. With the LAN set, `StartUpdater` should find the main window directly.

Getting the cursor back into the port box needs care. From a freshly opened dialog, two Tabs lead from OK to the port, and the present test relies on that. After the message box has been dismissed, I do not know which control has the keyboard, so counting Tabs from there would be a guess. `ReplacePort` clicks the middle of the second Edit control, selects everything with ctrl+a and types over it. This gives the same result whatever had the focus and whatever number the box still holds. The order in which Tab moves stays covered by the saving test, which still goes from OK to the address and on to the port.

The values then work out as follows. Today 99999 brings up the message and the file remains "proxy.example:8080", and that is the end. In the new test, 99999 and then 32768 each bring up the message, each leave the dialog open, and each leave the file unchanged. After that, 32767 closes the dialog, the file reads "proxy.example:32767" with "1" on its second line, and the main window takes input again. Waiting for the typed port to show before pressing Return makes sure that a refusal concerns the number intended and not a half-typed one.

Splitting the test means that its name has to change, since the old one promises both subjects. The saving half keeps its labels, focus check, paste check, picture and the reopening in the same session, because showing saved values without a restart is a promise of its own. The refusal half keeps each of its checks, now applied to two ports. I keep both in the `Win32UpdaterTest` suite, so that anything selecting tests by suite name still finds them. For the same reason the helpers are free functions that take the desktop, and not members of a derived fixture.

The window title moves into one constant, because the helpers and the tests all need it, and a mismatch between them would look like a missing dialog. Opening the dialog through F10 and Return also becomes one function. It returns nothing when the main window cannot be focused or when no dialog appears, and the callers assert on that before they look at a control. I leave the "<--" control alone beyond its present caption check, since these lines do not say what pressing it should do.

@@ -4,6 +4,46 @@
 
 namespace rariduze::testing {
 namespace {
+
+constexpr const char* kProxyTitle = "Set proxy options";
+
+// The proxy dialog's address, port and LAN check box as one line of text. A missing control is
+// told in words, so that the test fails on it and does not crash.
+std::string ProxyFields(const ScreenWindow& dialog) {
+  const ScreenWindow* address = dialog.ChildOfClass("Edit", 0);
+  const ScreenWindow* port = dialog.ChildOfClass("Edit", 1);
+  const ScreenWindow* lan = dialog.ChildOfClass("Button", 1);
+  if (!address || !port || !lan) return "(a proxy dialog without all its fields)";
+  return address->text + " | " + port->text + " | " + (lan->checked ? "LAN" : "no LAN");
+}
+
+// Waits until the proxy dialog shows these fields; a failure tells what it showed last.
+::testing::AssertionResult ProxyShows(WineDesktop& desktop, const std::string& fields) {
+  std::string shown;
+  const auto check = [&](const std::vector<ScreenWindow>& windows) {
+    const ScreenWindow* dialog = Visible(windows, kProxyTitle);
+    shown = dialog != nullptr ? ProxyFields(*dialog) : "(no proxy dialog)";
+    return shown == fields;
+  };
+  if (desktop.WaitUntil(check, seconds(20))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << shown << ", expected: " << fields;
+}
+
+// Opens the proxy dialog from the main window's menu; nothing when it does not appear.
+std::optional<ScreenWindow> OpenProxyDialog(WineDesktop& desktop) {
+  if (!desktop.FocusAndType(kMainTitle, {"F10", "Return"})) return std::nullopt;
+  return desktop.WaitForWindow(kProxyTitle, kWindowWait);
+}
+
+// Clicks into the port box, whatever has the keyboard, and types over what it holds.
+bool ReplacePort(WineDesktop& desktop, const std::string& port) {
+  const std::vector<ScreenWindow> windows = desktop.Windows();
+  const ScreenWindow* dialog = Visible(windows, kProxyTitle);
+  const ScreenWindow* box = dialog != nullptr ? dialog->ChildOfClass("Edit", 1) : nullptr;
+  return box != nullptr && desktop.FocusAndClick(kProxyTitle, box->CentreX(), box->CentreY()) &&
+         desktop.FocusAndType(kProxyTitle, {"ctrl+a"}) &&
+         desktop.FocusAndTypeText(kProxyTitle, port);
+}
 
 TEST_F(Win32UpdaterTest, TheWindowShowsItsButtonsAndExitEndsTheProgram) {
   // A file named like the version file, there before the run, is not this run's: it stays.
@@ -50,15 +90,12 @@
   EXPECT_EQ(WaitForBox("RARiduze"), "You must initiate a dial-up connection");
   ASSERT_TRUE(desktop_.FocusAndType("RARiduze", {"Return"}));
   ASSERT_TRUE(desktop_.WaitForWindow(kMainTitle, kWindowWait));
-  ASSERT_TRUE(desktop_.FocusAndType(kMainTitle, {"F10", "Return"}));
-  std::optional<ScreenWindow> dialog = desktop_.WaitForWindow("Set proxy options", kWindowWait);
+  std::optional<ScreenWindow> dialog = OpenProxyDialog(desktop_);
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->ChildOfClass("Edit", 0)->text, "pr\xc3\xb8xy.\xe4\xbe\x8b");
-  EXPECT_EQ(dialog->ChildOfClass("Edit", 1)->text, "3128");
-  EXPECT_FALSE(dialog->ChildOfClass("Button", 1)->checked);
+  EXPECT_EQ(ProxyFields(*dialog), "pr\xc3\xb8xy.\xe4\xbe\x8b | 3128 | no LAN");
   // OK writes back what it showed.
-  ASSERT_TRUE(desktop_.FocusAndType("Set proxy options", {"Return"}));
-  ASSERT_TRUE(desktop_.WaitForWindowGone("Set proxy options", kWindowWait));
+  ASSERT_TRUE(desktop_.FocusAndType(kProxyTitle, {"Return"}));
+  ASSERT_TRUE(desktop_.WaitForWindowGone(kProxyTitle, kWindowWait));
   EXPECT_EQ(ReadFile(app_.File("proxy")), "pr\xc3\xb8xy.\xe4\xbe\x8b:3128\r\n0\r\n");
 }
 
@@ -85,10 +122,9 @@
   EXPECT_TRUE(desktop_.ProgramRunning());
 }
 
-TEST_F(Win32UpdaterTest, TheProxyDialogSavesWhatIsTypedAndRefusesAPortAbove32767) {
+TEST_F(Win32UpdaterTest, TheProxyDialogSavesWhatIsTyped) {
   StartUpdater();
-  ASSERT_TRUE(desktop_.FocusAndType(kMainTitle, {"F10", "Return"}));
-  std::optional<ScreenWindow> dialog = desktop_.WaitForWindow("Set proxy options", kWindowWait);
+  std::optional<ScreenWindow> dialog = OpenProxyDialog(desktop_);
   ASSERT_TRUE(dialog);
   for (const char* label : {"Address:", "Port:", "Set the proxy", "<--", "OK",
                             "Check this Box If your Pc is connected through a LAN Gateway"}) {
@@ -98,7 +134,7 @@
   EXPECT_FALSE(Main().enabled);
 
   // OK, then the address, then the port: letters typed into the port box are dropped.
-  const std::string title = "Set proxy options";
+  const std::string title = kProxyTitle;
   ASSERT_TRUE(desktop_.FocusAndType(title, {"Tab"}));
   ASSERT_TRUE(desktop_.FocusAndTypeText(title, "proxy.example"));
   ASSERT_TRUE(desktop_.FocusAndType(title, {"Tab"}));
@@ -106,15 +142,7 @@
   // Pasting text that is not a number changes nothing: copy the address, paste it here.
   ASSERT_TRUE(desktop_.FocusAndType(
       title, {"shift+Tab", "ctrl+a", "ctrl+c", "Tab", "End", "ctrl+v", "Tab", "space"}));
-  ASSERT_TRUE(desktop_.WaitUntil(
-      [&](const std::vector<ScreenWindow>& windows) {
-        const ScreenWindow* shown = Visible(windows, title);
-        return shown != nullptr && shown->ChildOfClass("Edit", 1)->text == "8080" &&
-               shown->ChildOfClass("Button", 1)->checked;
-      },
-      seconds(20)))
-      << "port box: " << Visible(Screen(), title)->ChildOfClass("Edit", 1)->text;
-  EXPECT_EQ(Visible(Screen(), title)->ChildOfClass("Edit", 0)->text, "proxy.example");
+  ASSERT_TRUE(ProxyShows(desktop_, "proxy.example | 8080 | LAN"));
   Picture("proxy-dialog");
 
   // The close box saves and applies like OK.
@@ -123,21 +151,36 @@
   EXPECT_EQ(ReadFile(app_.File("proxy")), "proxy.example:8080\r\n1\r\n");
   EXPECT_TRUE(WaitForMain([](const ScreenWindow& m) { return m.enabled; }));
 
-  // Opened again, it shows what was saved; a port above 32767 is refused and nothing is saved.
-  ASSERT_TRUE(desktop_.FocusAndType(kMainTitle, {"F10", "Return"}));
-  dialog = desktop_.WaitForWindow(title, kWindowWait);
+  // Opened again, it shows what was saved.
+  dialog = OpenProxyDialog(desktop_);
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->ChildOfClass("Edit", 0)->text, "proxy.example");
-  EXPECT_EQ(dialog->ChildOfClass("Edit", 1)->text, "8080");
-  EXPECT_TRUE(dialog->ChildOfClass("Button", 1)->checked);
-  ASSERT_TRUE(desktop_.FocusAndType(title, {"Tab", "Tab", "ctrl+a"}));
-  ASSERT_TRUE(desktop_.FocusAndTypeText(title, "99999"));
-  ASSERT_TRUE(desktop_.FocusAndType(title, {"Return"}));
-  EXPECT_EQ(WaitForBox("RARiduze"), "The proxy port must be a number from 0 to 32767.");
-  ASSERT_TRUE(desktop_.FocusAndType("RARiduze", {"Return"}));
-  ASSERT_TRUE(desktop_.WaitForWindowGone("RARiduze", kWindowWait));
-  EXPECT_TRUE(Visible(Screen(), title)) << "the dialog closed on a refused port";
-  EXPECT_EQ(ReadFile(app_.File("proxy")), "proxy.example:8080\r\n1\r\n");
+  EXPECT_EQ(ProxyFields(*dialog), "proxy.example | 8080 | LAN");
+}
+
+TEST_F(Win32UpdaterTest, TheProxyDialogRefusesAPortAbove32767UntilItIsPutRight) {
+  WriteFile(app_.File("proxy"), "proxy.example:8080\r\n1\r\n");
+  StartUpdater();
+  ASSERT_TRUE(OpenProxyDialog(desktop_));
+  // A refused port leaves the dialog open and saves nothing.
+  for (const char* port : {"99999", "32768"}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(ReplacePort(desktop_, port));
+    ASSERT_TRUE(ProxyShows(desktop_, std::string("proxy.example | ") + port + " | LAN"));
+    ASSERT_TRUE(desktop_.FocusAndType(kProxyTitle, {"Return"}));
+    EXPECT_EQ(WaitForBox("RARiduze"), "The proxy port must be a number from 0 to 32767.");
+    ASSERT_TRUE(desktop_.FocusAndType("RARiduze", {"Return"}));
+    ASSERT_TRUE(desktop_.WaitForWindowGone("RARiduze", kWindowWait));
+    EXPECT_TRUE(Visible(Screen(), kProxyTitle)) << "the dialog closed on a refused port";
+    EXPECT_EQ(ReadFile(app_.File("proxy")), "proxy.example:8080\r\n1\r\n");
+  }
+
+  // The highest port allowed, typed into the same dialog, is saved.
+  ASSERT_TRUE(ReplacePort(desktop_, "32767"));
+  ASSERT_TRUE(ProxyShows(desktop_, "proxy.example | 32767 | LAN"));
+  ASSERT_TRUE(desktop_.FocusAndType(kProxyTitle, {"Return"}));
+  ASSERT_TRUE(desktop_.WaitForWindowGone(kProxyTitle, kWindowWait));
+  EXPECT_EQ(ReadFile(app_.File("proxy")), "proxy.example:32767\r\n1\r\n");
+  EXPECT_TRUE(WaitForMain([](const ScreenWindow& m) { return m.enabled; }));
 }
 
 }  // namespace
